The tests should also cover how the form reader decides on and converts a page's encoding. Today the UTF-16 page cases hold only well-formed text, so nothing there pins what becomes of a damaged surrogate pair. No short page has a UTF-8 byte-order mark that contradicts its meta element. Please cover both kinds of page. Please also check directly how encoding labels are matched, how byte-order marks are recognised, and how bytes are converted to UTF-8, including UTF-16 text without a mark. A slip there would silently change the field names a script receives.

The page cases around the UTF-16 entries check the happy path well. The name "𝒳😀" is sent in both byte orders and has to come back intact, which proves that complete surrogate pairs are joined. What those cases do not show is the other half of the contract. The encoding header promises that a UTF-16 surrogate without its partner, and a final odd byte, become U+FFFD. A converter that emitted three-byte surrogate garbage, or dropped the unit, would still pass the cases that hold only complete pairs.

The second gap is about precedence. The header for the reader says the encoding comes from a byte-order mark, else from a meta element, else from the bytes themselves. The neighbouring case that declares "utf-16" without a mark covers the meta element. A UTF-8 mark followed by a contradicting declaration is the useful counterpart, because it fails visibly if the two sources are consulted in the wrong order.

The third gap is that EncodingOfLabel, ByteOrderMarkOf and ToUtf8 are public functions with precise comments of their own, and they deserve direct checks next to the ones for CharsetInContent and IsValidUtf8. A page case exercises them only in combination, so a failure there says that a field name is wrong but not which step went wrong. I want both levels: a few pages for the combined result and small tables for the functions.

The obstacle is the Utf16 helper. It starts its result with a byte-order mark unconditionally, so it cannot produce bare UTF-16 text. That is right for pages, but wrong for a direct call to ToUtf8. The header does not say whether ToUtf8 strips a leading mark, and a test should not settle that by accident. A direct conversion case therefore needs bytes without the mark.

I give Utf16 a third parameter, withMark, which defaults to true. The existing calls pass two arguments and keep producing the same bytes. The alternative is to write the bare UTF-16 out as escaped bytes, but that is hard to read and easy to get wrong in one of the two byte orders. Calling substr(2) on the result would also work, but it hides the intent at each call. A second helper would duplicate the loop that splits units into bytes.

Take Utf16(u"a", false) as an example. Under the present lines it gives the bytes FF FE 61 00, and there is no way to ask for anything else. With the new parameter, that call still gives FF FE 61 00, while Utf16(u"a", false, false) gives 61 00. Appending the single byte "b" makes 61 00 62, which is one whole unit and a final odd byte. By the header's contract, ToUtf8 must turn that into "a" followed by EF BF BD, the UTF-8 form of U+FFFD.

For the lone surrogates I use the unit D83D, which is the first half of 😀, and DE00, which is the second half. The input "a", D83D, "x" must give "a", U+FFFD, "x". The trailing "x" matters, because a converter that swallows the unit after a broken surrogate would lose it. I test the low half alone in big-endian order in the same way. I also add the two halves in reversed order, where neither has its partner, so the expected result is two replacement characters.

On the page level, one little-endian page has a name ending in the lone high half, and one big-endian page has a name ending in the lone low half. Both expect the field "a" plus U+FFFD and no warnings. That follows from the neighbouring UTF-16 cases, where names beyond ASCII also arrive without a warning. The encoding reported must still be "UTF-16LE" or "UTF-16BE", since damaged text does not change what the mark says.

The page with a UTF-8 mark declares ISO-8859-1 and names its field "pr\xC3\xA9nom". If the mark wins, the encoding is "UTF-8", the field is "prénom" and there is no warning. If the meta element won, the two bytes C3 A9 would be read as two windows-1252 characters, so the encoding and the field name would both differ. The case therefore cannot pass for the wrong reason.

The label table stays with what the header promises: any case, blanks around the label ignored, and ISO-8859-1, Latin-1 and US-ASCII naming Windows1252. I leave "utf-16" out of this table. The page case shows that a page declaring it is read as UTF-8, but that substitution probably happens outside EncodingOfLabel, and I do not want to guess which value the function itself returns. For unknown labels "koi8-r" is enough, and it must give Unsupported.

For ByteOrderMarkOf the length matters as much as the encoding, because a wrong length would leave part of the mark in the text or cut into it. The expected lengths are 3 for UTF-8 and 2 for either UTF-16 order. The negative cases are the more interesting ones: UTF-16 without a mark, a UTF-8 mark cut off after two bytes, and a mark that does not stand at the start. All three must give Unsupported and 0. The bytes contain NULs and invalid UTF-8, so I print them through testing::PrintToString in the failure message.

The single-byte conversions complete the table. The byte 80 distinguishes windows-1252 from true ISO-8859-1, because it must become "€". The bytes of "été" are run both as Windows1252 and as Unsupported, since the header says the latter is read as the former. Valid UTF-8 must come through unchanged. Everything is expected from the documented contract, so no program code has to change, and the comment at the top of the file should mention that the encoding functions are tested on their own too.

@@ -1,6 +1,7 @@
 // The form reader on realistic pages (files beside this test) and on short
 // pages for single rules: which forms, which fields under which PHP keys, in
-// which encoding, and which warnings.
+// which encoding, and which warnings. The encoding functions are also tested
+// on their own.
 #include "formreader/encoding.h"
 #include "formreader/formreader.h"
 
@@ -112,11 +113,13 @@
 // it.
 const Warning kNoMethod{Kind::NoMethod, {}, {}};
 
-// Text as UTF-16 in either byte order, with its byte-order mark.
-std::string Utf16(std::u16string_view text, bool bigEndian)
-{
+// Text as UTF-16 in either byte order, with its byte-order mark unless `withMark` is false.
+std::string Utf16(std::u16string_view text, bool bigEndian, bool withMark = true)
+{
+    std::string bytes;
     // The byte-order mark comes first: FE FF for big-endian, FF FE for little-endian.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    if (withMark)
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
         // Each UTF-16 code unit is split into its two bytes. Characters beyond the BMP are already
         // two surrogate units in the u16string, so they come out as four bytes. For example, é
@@ -169,6 +172,15 @@
             "UTF-16LE", {{"", "", "", {"𝒳😀"}, {}}}},
         PageCase{"UTF-16BE beyond the BMP", {}, Utf16(u"<form method=post><input name=\"𝒳😀\"></form>", true), true,
             "UTF-16BE", {{"", "", "", {"𝒳😀"}, {}}}},
+        // Half a surrogate pair becomes U+FFFD, whichever half it is.
+        PageCase{"UTF-16LE lone high surrogate", {}, Utf16(u"<form method=post><input name=\"a\xD83D\"></form>", false),
+            true, "UTF-16LE", {{"", "", "", {"a\xEF\xBF\xBD"}, {}}}},
+        PageCase{"UTF-16BE lone low surrogate", {}, Utf16(u"<form method=post><input name=\"a\xDE00\"></form>", true),
+            true, "UTF-16BE", {{"", "", "", {"a\xEF\xBF\xBD"}, {}}}},
+        // A byte-order mark wins over what the page declares.
+        PageCase{"UTF-8 mark against the declared charset", {},
+            "\xEF\xBB\xBF<meta charset=\"ISO-8859-1\"><form method=post><input name=\"pr\xC3\xA9nom\"></form>", true,
+            "UTF-8", {{"", "", "", {"prénom"}, {}}}},
         // Browsers read a page that declares UTF-16 in ASCII markup as UTF-8.
         PageCase{"UTF-16 declared without a byte-order mark", {},
             "<meta charset=\"utf-16\"><form method=post><input name=\"pr\xC3\xA9nom\"></form>", true, "UTF-8",
@@ -420,6 +432,24 @@
         EXPECT_EQ(formreader::CharsetInContent(c.content), c.label) << c.content;
 }
 
+// Case and the blanks around a label do not matter. The labels of ISO-8859-1, Latin-1 and US-ASCII
+// name windows-1252, and a label the reader does not know gives Unsupported.
+TEST(EncodingOfLabelTest, MatchesLabelsLikeBrowsers)
+{
+    using formreader::Encoding;
+    const std::pair<std::string, Encoding> cases[] = {
+        {"utf-8", Encoding::Utf8},
+        {"  UTF-8 ", Encoding::Utf8},
+        {"windows-1252", Encoding::Windows1252},
+        {"ISO-8859-1", Encoding::Windows1252},
+        {"latin1", Encoding::Windows1252},
+        {"us-ascii", Encoding::Windows1252},
+        {"koi8-r", Encoding::Unsupported},
+    };
+    for (const auto& [label, encoding] : cases)
+        EXPECT_EQ(formreader::EncodingOfLabel(label), encoding) << label;
+}
+
 // A warning and the exact sentence Describe must produce for it, down to quotes and punctuation.
 struct DescribeCase {
     Warning warning;
@@ -477,6 +507,29 @@
         EXPECT_EQ(formreader::Describe(c.warning), c.sentence);
 }
 
+// Only a whole mark at the very start counts. Anything else gives Unsupported and the length 0.
+TEST(ByteOrderMarkOfTest, FindsOnlyAWholeMarkAtTheStart)
+{
+    using formreader::Encoding;
+    const struct {
+        std::string bytes;
+        Encoding encoding;
+        std::size_t length;
+    } cases[] = {
+        {"\xEF\xBB\xBF<p>", Encoding::Utf8, 3},
+        {Utf16(u"<p>", false), Encoding::Utf16LE, 2},
+        {Utf16(u"<p>", true), Encoding::Utf16BE, 2},
+        {Utf16(u"<p>", true, false), Encoding::Unsupported, 0}, // no mark
+        {"\xEF\xBB", Encoding::Unsupported, 0}, // cut off
+        {"<p>\xFF\xFE", Encoding::Unsupported, 0}, // not at the start
+    };
+    for (const auto& c : cases) {
+        const formreader::ByteOrderMark mark = formreader::ByteOrderMarkOf(c.bytes);
+        EXPECT_EQ(mark.encoding, c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(mark.length, c.length) << testing::PrintToString(c.bytes);
+    }
+}
+
 // Each invalid case is a sequence a browser would replace with U+FFFD: an overlong form, a UTF-16
 // surrogate, a code point beyond U+10FFFF, a sequence cut short, and Latin-1 bytes.
 TEST(IsValidUtf8Test, RejectsWhatBrowsersWouldReplace)
@@ -494,4 +547,28 @@
         EXPECT_EQ(formreader::IsValidUtf8(bytes), valid) << bytes;
 }
 
+// The UTF-16 cases carry no byte-order mark, so they test the conversion alone. EF BF BD is U+FFFD.
+TEST(ToUtf8Test, ConvertsTextAndReplacesBrokenUtf16)
+{
+    using formreader::Encoding;
+    const struct {
+        const char* label;
+        std::string bytes;
+        Encoding encoding;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9", Encoding::Utf8, "é"},
+        {"windows-1252", "\x80 \xE9t\xE9", Encoding::Windows1252, "€ été"},
+        {"unsupported", "\xE9t\xE9", Encoding::Unsupported, "été"},
+        {"UTF-16LE", Utf16(u"é😀", false, false), Encoding::Utf16LE, "é😀"},
+        {"UTF-16BE", Utf16(u"é😀", true, false), Encoding::Utf16BE, "é😀"},
+        {"high half", Utf16(u"a\xD83Dx", false, false), Encoding::Utf16LE, "a\xEF\xBF\xBDx"},
+        {"low half", Utf16(u"a\xDE00x", true, false), Encoding::Utf16BE, "a\xEF\xBF\xBDx"},
+        {"halves reversed", Utf16(u"\xDE00\xD83D", false, false), Encoding::Utf16LE, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"odd byte", Utf16(u"a", false, false) + "b", Encoding::Utf16LE, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formreader::ToUtf8(c.bytes, c.encoding), c.text) << c.label;
+}
+
 } // namespace
